The mail session can run CONNECT, HELO, EHLO, AUTH, MAIL FROM, RCPT TO, DATA and RSET as requests of their own, but the session tests never let one of them run to its end. Only the combined requests and QUIT are covered. Please test these single steps: the request kind and result each reports, the commands it sends, accepted and refused replies, two messages over one connection, a refusing greeting, the extensions learned from EHLO, a STARTTLS with nothing to upgrade, an aborted step, and starts refused while unconnected or busy. Callers who drive the dialogue themselves depend on this.

The session offers two kinds of request. OpenSession and TransferMail each run a series of steps and report one end, as smtpReqOpen or smtpReqMail. The steps themselves, such as Helo, MailFrom or Data, are public too, and the session's own description says that each is a request of its own unless a high-level request runs it. The list of test slots today covers opening, transferring, refused starts and quitting, and it has no slot for a step that the caller starts alone.

That leaves a real gap, because a step takes a different path at its end depending on who started it. Inside a high-level request, the plan decides what follows. Alone, the step has to report its own kind and its own result, and nothing may follow it. A mistake there, such as reporting the wrong TSmtpRequest, would probably pass every check that only goes through the combined requests.

The refused sender shows the difference well. In quitStaysPendingAfterFailure, HighLevelAsync runs MAIL FROM, RCPT TO, DATA and QUIT, and the server answers "553 no". The expected end is smtpReqMail with 553, and the commands are "HELO tester", "MAIL FROM:<>" and "QUIT". When MailFrom is called alone with the same reply, the end should be smtpReqMailFrom with 553, the connection should stay open, and no QUIT should appear.

The refused EHLO is the second example. The step plan replaces a refused EHLO with HELO, so an opening can still succeed. That substitution belongs to the plan, so a lone Ehlo answered with "502 5.5.1 EHLO not implemented" should end as smtpReqEhlo with 502, and "EHLO tester" should be the only command it adds. The present tests say nothing about a lone Ehlo; the new row fixes both the result and the absence of a HELO.

Most steps differ only in their server rules, commands and results, so a table in the style of the existing data slots suits them. Each row names the step by its TSmtpRequest value, because that value is also what the end must report. A small function, startStep, maps the value to the call. I prefer this to storing callables in a test column, since the other tables hold plain data and an integer column needs nothing special from the meta-type system.

Every row starts from the same point: Connect, then Ehlo, both run as single steps. The EHLO matters for AUTH, which probably depends on an accepted one. The row's rules go to the server only after this preparation. The scripted server uses each rule once, so a rule for EHLO would otherwise be consumed by the preparation and not by the step under test. The expected commands then leave out the first recorded line.

Two steps send more than one command, and they deserve extra rows. AUTH LOGIN sends the mechanism, the user name and the password, and RCPT TO sends one command for each recipient. In both cases exactly one end may be reported, so the table checks that three requests have ended in all. With two recipients, a refusal of the first gives result 0 and a refusal of the last gives 550. This is the rule that the combined transfer already follows.

I compare ErrorMessage with LastResponse only when the result is not 0. For a refused first recipient the result is 0 although one reply was a refusal, and I would rather not fix what ErrorMessage holds in that case for a lone step. For the failing rows the refusing reply is both the first refusal and the last line received, so the two texts must agree.

A table runs one step at a time, so it cannot show that steps combine. A separate test therefore sends two messages over one connection, with MAIL FROM, RCPT TO, DATA and RSET for each. It clears the server's recorded message between the rounds, so that the body check belongs to the current message only. The total is eleven ends: CONNECT, HELO, four steps for each of two messages, and QUIT. The same test checks that CONNECT ends with the greeting and sends no command.

A greeting of 554 needs its own test because the table assumes a working connection. Connect should then end as smtpReqConnect with 554, no session should count as connected, and the connection should close. EHLO has a lasting effect as well, the list of Capabilities. One test sends EHLO twice with different replies and checks that the second list replaces the first. I test for the presence of the extension lines and not for equality of the whole list, because whether the server's greeting line is kept in it still has to be checked. The multi-line reply in openSession_data fits this test, so it moves to file scope and both places share it.

An aborted step is another way for a request to end. With a server that stays silent after MAIL FROM, the test first waits until the server has received the command, so the step is certainly pending, and then calls AbortSession. The end must be smtpReqMailFrom with ErrorAborted, which is 426. A following Quit on the closed connection gives exactly one more end, which shows that the aborted step was not reported twice.

Ends must also arrive through the event loop when a step has nothing to do. The harness chooses smtpTlsNone, so StartTls has nothing to upgrade and should end with 0 without sending a command. The event-loop test is the right place for this: no new end may be recorded when the call returns, and one end follows later. It runs before the existing abort, because StartTls is meant to run on an open connection here.

The refused starts grow in two places. Without a connection, Ehlo, MailFrom and Rset should raise the same "SMTP component not connected" text as Helo. While a lone Rset waits for its reply, Helo and MailFrom should raise "SMTP component not ready", and the last command at the server must still be "RSET". I start the Rset after the check that the server has seen only "HELO tester", so that check keeps its meaning, and the transfer that follows still proves the session usable.

The default greeting name is currently checked for HELO only, so I also run Ehlo there and expect the same host name after "EHLO ". I leave VRFY out, because the argument it sends is not something I can derive with confidence. Where a test depends on RSET, I script the reply explicitly and do not rely on the server's default. None of the existing checks is dropped or loosened.

@@ -1,7 +1,7 @@
 // The SMTP session's requests against a scripted server: opening with each way of
-// greeting and authenticating, transferring a message to its recipients, replies that
-// refuse, requests refused before they start, QUIT, and values that try to smuggle in
-// commands of their own.
+// greeting and authenticating, transferring a message to its recipients, the single steps
+// run as requests of their own, replies that refuse, requests refused before they start,
+// steps that are aborted, QUIT, and values that try to smuggle in commands of their own.
 #include "core/mail/SmtpSessionWithFiles.h"
 #include "tests/mail/SessionHarness.h"
 
@@ -15,15 +15,60 @@
 private Q_SLOTS:
     void openSession_data();
     void openSession();
+    void singleStep_data();
+    void singleStep();
+    void singleStepsCarryTwoMessages();
+    void connectStepRefusedByGreeting();
+    void ehloStepReplacesCapabilities();
     void transferMail_data();
     void transferMail();
     void requestEndArrivesThroughEventLoop();
     void refusedRequestsRaise();
     void quitSession();
     void quitStaysPendingAfterFailure();
+    void refusedStepCanBeFollowedByAnother();
+    void abortedStepEndsOnce();
     void valuesCannotStartNewCommands();
     void greetingNameDefaultsToHostName();
 };
+
+namespace {
+
+// A multi-line EHLO reply that lists three mechanisms.
+const char multiLineEhlo[] =
+    "250-scripted.test greets you\r\n250-8BITMIME\r\n250-AUTH PLAIN LOGIN CRAM-MD5\r\n250 "
+    "HELP\r\n";
+
+// Starts the single step whose end is reported as rqType.
+void startStep(SmtpSession& smtp, TSmtpRequest rqType) {
+    switch (rqType) {
+    case smtpReqHelo:
+        smtp.Helo();
+        break;
+    case smtpReqEhlo:
+        smtp.Ehlo();
+        break;
+    case smtpReqAuth:
+        smtp.Auth();
+        break;
+    case smtpReqMailFrom:
+        smtp.MailFrom();
+        break;
+    case smtpReqRcptTo:
+        smtp.RcptTo();
+        break;
+    case smtpReqData:
+        smtp.Data();
+        break;
+    case smtpReqRset:
+        smtp.Rset();
+        break;
+    default:
+        QFAIL("not a step these tests start");
+    }
+}
+
+} // namespace
 
 void SmtpSessionTest::openSession_data() {
     QTest::addColumn<int>("authType");
@@ -37,10 +82,6 @@
 
     // A one-line greeting used by most rows.
     const QByteArray banner = "220 scripted.test ESMTP ready\r\n";
-    // A multi-line EHLO reply that lists three mechanisms.
-    const QByteArray multiLineEhlo =
-        "250-scripted.test greets you\r\n250-8BITMIME\r\n250-AUTH PLAIN LOGIN CRAM-MD5\r\n250 "
-        "HELP\r\n";
 
     // With no authentication HELO is sent instead of EHLO, and the last response is the server's
     // default HELO reply.
@@ -162,6 +203,185 @@
         QVERIFY(h.waitForDisconnection());
 }
 
+// Each row is one step on a connection that CONNECT and EHLO have prepared; expectedCommands are
+// the commands of the step alone.
+void SmtpSessionTest::singleStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArrayList>("rules");
+    QTest::addColumn<QByteArrayList>("expectedCommands");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<QString>("expectedLastResponse");
+
+    const QByteArrayList bothRecipients{"RCPT TO:<ann@example.org>", "RCPT TO:<bob@example.org>"};
+    const QByteArrayList wholeLogin{"AUTH LOGIN", b64("user"), b64("secret")};
+
+    QTest::newRow("HELO") << int(smtpReqHelo) << QByteArrayList{} << QByteArrayList{"HELO tester"}
+                          << 0 << QStringLiteral("250 scripted.test");
+    QTest::newRow("HELO refused")
+        << int(smtpReqHelo) << QByteArrayList{"HELO", "501 5.5.4 bad name"}
+        << QByteArrayList{"HELO tester"} << 501 << QStringLiteral("501 5.5.4 bad name");
+    QTest::newRow("EHLO") << int(smtpReqEhlo) << QByteArrayList{"EHLO", "250 hello again"}
+                          << QByteArrayList{"EHLO tester"} << 0
+                          << QStringLiteral("250 hello again");
+    // Only a high-level request goes on with HELO.
+    QTest::newRow("EHLO refused is not followed by HELO")
+        << int(smtpReqEhlo) << QByteArrayList{"EHLO", "502 5.5.1 EHLO not implemented"}
+        << QByteArrayList{"EHLO tester"} << 502 << QStringLiteral("502 5.5.1 EHLO not implemented");
+    // Three commands, but one request.
+    QTest::newRow("AUTH LOGIN")
+        << int(smtpReqAuth)
+        << QByteArrayList{"AUTH LOGIN",       "334 VXNlcm5hbWU6", b64("user"),
+                          "334 UGFzc3dvcmQ6", b64("secret"),      "235 welcome"}
+        << wholeLogin << 0 << QStringLiteral("235 welcome");
+    QTest::newRow("AUTH LOGIN with the password refused")
+        << int(smtpReqAuth)
+        << QByteArrayList{"AUTH LOGIN",       "334 VXNlcm5hbWU6", b64("user"),
+                          "334 UGFzc3dvcmQ6", b64("secret"),      "535 5.7.8 denied"}
+        << wholeLogin << 535 << QStringLiteral("535 5.7.8 denied");
+    QTest::newRow("MAIL FROM")
+        << int(smtpReqMailFrom) << QByteArrayList{"MAIL FROM", "250 2.1.0 sender ok"}
+        << QByteArrayList{"MAIL FROM:<me@example.org>"} << 0
+        << QStringLiteral("250 2.1.0 sender ok");
+    QTest::newRow("MAIL FROM refused")
+        << int(smtpReqMailFrom) << QByteArrayList{"MAIL FROM", "553 5.7.1 sender rejected"}
+        << QByteArrayList{"MAIL FROM:<me@example.org>"} << 553
+        << QStringLiteral("553 5.7.1 sender rejected");
+    // One step covers the whole recipient list; the last recipient decides the result.
+    QTest::newRow("RCPT TO for every recipient")
+        << int(smtpReqRcptTo)
+        << QByteArrayList{"RCPT TO:<ann", "250 ann ok", "RCPT TO:<bob", "250 bob ok"}
+        << bothRecipients << 0 << QStringLiteral("250 bob ok");
+    QTest::newRow("RCPT TO with the first recipient refused")
+        << int(smtpReqRcptTo)
+        << QByteArrayList{"RCPT TO:<ann", "550 no ann", "RCPT TO:<bob", "250 bob ok"}
+        << bothRecipients << 0 << QStringLiteral("250 bob ok");
+    QTest::newRow("RCPT TO with the last recipient refused")
+        << int(smtpReqRcptTo)
+        << QByteArrayList{"RCPT TO:<ann", "250 ann ok", "RCPT TO:<bob", "550 no bob"}
+        << bothRecipients << 550 << QStringLiteral("550 no bob");
+    // The step ends with the reply to the message, not with the 354.
+    QTest::newRow("DATA") << int(smtpReqData) << QByteArrayList{} << QByteArrayList{"DATA"} << 0
+                          << QStringLiteral("250 2.0.0 queued");
+    QTest::newRow("DATA refused")
+        << int(smtpReqData) << QByteArrayList{"DATA", "554 5.5.1 no valid recipients"}
+        << QByteArrayList{"DATA"} << 554 << QStringLiteral("554 5.5.1 no valid recipients");
+    QTest::newRow("RSET") << int(smtpReqRset) << QByteArrayList{"RSET", "250 2.0.0 reset"}
+                          << QByteArrayList{"RSET"} << 0 << QStringLiteral("250 2.0.0 reset");
+    QTest::newRow("RSET refused")
+        << int(smtpReqRset) << QByteArrayList{"RSET", "502 5.5.1 not implemented"}
+        << QByteArrayList{"RSET"} << 502 << QStringLiteral("502 5.5.1 not implemented");
+}
+
+void SmtpSessionTest::singleStep() {
+    QFETCH(int, step);
+    QFETCH(QByteArrayList, rules);
+    QFETCH(QByteArrayList, expectedCommands);
+    QFETCH(int, expectedResult);
+    QFETCH(QString, expectedLastResponse);
+    const TSmtpRequest rqType = TSmtpRequest(step);
+
+    Harness h;
+    h.smtp.AuthType = smtpAuthLogin;
+    h.smtp.Username = QStringLiteral("user");
+    h.smtp.Password = QStringLiteral("secret");
+    h.smtp.FromName = QStringLiteral("me@example.org");
+    h.smtp.RcptName = {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")};
+    h.smtp.MailMessage = {QStringLiteral("Hello.")};
+    QVERIFY(h.run([&] { h.smtp.Connect(); }));
+    QVERIFY(h.run([&] { h.smtp.Ehlo(); }));
+    QCOMPARE(h.lastResult(), quint16(0));
+
+    // Added only now, so that the EHLO above does not use up a rule of the step.
+    h.server.onAll(rules);
+    QVERIFY(h.run([&] { startStep(h.smtp, rqType); }));
+    // CONNECT, EHLO and the step: one end each, however many commands the step sends.
+    QCOMPARE(h.ends.size(), 3);
+    QCOMPARE(h.ends.last(), RequestEnd(rqType, quint16(expectedResult)));
+    QCOMPARE(int(h.smtp.LastRequestResult()), expectedResult);
+    QCOMPARE(h.smtp.State(), smtpReady);
+    QCOMPARE(h.smtp.LastResponse(), expectedLastResponse);
+    if (expectedResult != 0)
+        QCOMPARE(h.smtp.ErrorMessage(), expectedLastResponse);
+    // mid(1) skips the EHLO of the preparation.
+    QCOMPARE(h.server.commands.mid(1), expectedCommands);
+    QCOMPARE(h.server.messageComplete, rqType == smtpReqData && expectedResult == 0);
+    // A refused step leaves the connection open.
+    QVERIFY(h.smtp.IsConnected());
+}
+
+// A whole dialogue led by the caller, step by step, with RSET between the messages.
+void SmtpSessionTest::singleStepsCarryTwoMessages() {
+    Harness h;
+    h.server.onAll(QByteArrayList{"RSET", "250 reset", "RSET", "250 reset"});
+    h.smtp.FromName = QStringLiteral("me@example.org");
+
+    // CONNECT ends with the server's greeting and sends nothing itself.
+    QVERIFY(h.run([&] { h.smtp.Connect(); }));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqConnect, 0));
+    QCOMPARE(h.smtp.LastResponse(), QStringLiteral("220 scripted.test ESMTP ready"));
+    QCOMPARE(h.sessionsConnected, 1);
+    QCOMPARE(h.server.commands, QByteArrayList{});
+    QVERIFY(h.run([&] { h.smtp.Helo(); }));
+
+    const QStringList names{QStringLiteral("ann"), QStringLiteral("bob")};
+    for (const QString& name : names) {
+        // What the server recorded of the previous message is dropped.
+        h.server.messageLines.clear();
+        h.server.messageComplete = false;
+        const QString address = name + QStringLiteral("@example.org");
+        const QString text = QStringLiteral("Hello ") + name;
+        h.smtp.RcptName = {address};
+        h.smtp.MailMessage = {text};
+        for (TSmtpRequest rqType : {smtpReqMailFrom, smtpReqRcptTo, smtpReqData, smtpReqRset}) {
+            QVERIFY(h.run([&] { startStep(h.smtp, rqType); }));
+            QCOMPARE(h.ends.last(), RequestEnd(rqType, 0));
+        }
+        QVERIFY(h.server.messageComplete);
+        QCOMPARE(h.bodyLines(), QByteArrayList{text.toLatin1()});
+    }
+
+    QVERIFY(h.run([&] { h.smtp.Quit(); }));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqQuit, 0));
+    // CONNECT, HELO, four steps for each message, QUIT.
+    QCOMPARE(h.ends.size(), 11);
+    QCOMPARE(h.server.connections, 1);
+    QCOMPARE(h.server.commands,
+             (QByteArrayList{"HELO tester", "MAIL FROM:<me@example.org>",
+                             "RCPT TO:<ann@example.org>", "DATA", "RSET",
+                             "MAIL FROM:<me@example.org>", "RCPT TO:<bob@example.org>", "DATA",
+                             "RSET", "QUIT"}));
+}
+
+void SmtpSessionTest::connectStepRefusedByGreeting() {
+    Harness h;
+    h.server.banner = "554 5.3.2 not today\r\n";
+    QVERIFY(h.run([&] { h.smtp.Connect(); }));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqConnect, 554));
+    QCOMPARE(h.smtp.ErrorMessage(), QStringLiteral("554 5.3.2 not today"));
+    QCOMPARE(h.sessionsConnected, 0);
+    QVERIFY(h.waitForDisconnection());
+    // The close that follows is not reported as a second end.
+    QCOMPARE(h.ends.size(), 1);
+    QCOMPARE(h.server.commands, QByteArrayList{});
+}
+
+// The extensions are those of the last EHLO reply, not of all replies together.
+void SmtpSessionTest::ehloStepReplacesCapabilities() {
+    Harness h;
+    h.server.onAll(QByteArrayList{"EHLO", multiLineEhlo, "EHLO",
+                                  "250-scripted.test\r\n250 SIZE 1000\r\n"});
+    QVERIFY(h.run([&] { h.smtp.Connect(); }));
+    QVERIFY(h.run([&] { h.smtp.Ehlo(); }));
+    QVERIFY(h.smtp.Capabilities().contains(QStringLiteral("8BITMIME")));
+    QVERIFY(h.smtp.Capabilities().contains(QStringLiteral("AUTH PLAIN LOGIN CRAM-MD5")));
+    QVERIFY(h.smtp.Capabilities().contains(QStringLiteral("HELP")));
+
+    QVERIFY(h.run([&] { h.smtp.Ehlo(); }));
+    QVERIFY(h.smtp.Capabilities().contains(QStringLiteral("SIZE 1000")));
+    QVERIFY(!h.smtp.Capabilities().contains(QStringLiteral("8BITMIME")));
+    QVERIFY(!h.smtp.Capabilities().contains(QStringLiteral("HELP")));
+}
+
 // expectedError is the ErrorMessage after the request, which may hold a refused recipient even
 // when the result is 0.
 void SmtpSessionTest::transferMail_data() {
@@ -260,6 +480,15 @@
     h.smtp.OnCommand = [&](SmtpSession*, const QString&) {};
     QVERIFY(h.run([&] { h.smtp.OpenSession(); }));
 
+    // Plain text is chosen, so STARTTLS has nothing to upgrade: it ends without a command, and
+    // its end is announced later all the same.
+    const qsizetype beforeStartTls = h.ends.size();
+    h.smtp.StartTls();
+    QCOMPARE(h.ends.size(), beforeStartTls);
+    QVERIFY(h.waitForEnds(beforeStartTls + 1));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqStartTls, 0));
+    QCOMPARE(h.server.commands, QByteArrayList{"HELO tester"});
+
     // QUIT without a connection ends at once, but its end is still announced later.
     h.smtp.AbortSession();
     // Taken after the abort, so only the end of the QUIT counts below.
@@ -283,6 +512,10 @@
     QCOMPARE(thrownText([&] { h.smtp.TransferMail(); }),
              QStringLiteral("SMTP component not connected"));
     QCOMPARE(thrownText([&] { h.smtp.Helo(); }), QStringLiteral("SMTP component not connected"));
+    QCOMPARE(thrownText([&] { h.smtp.Ehlo(); }), QStringLiteral("SMTP component not connected"));
+    QCOMPARE(thrownText([&] { h.smtp.MailFrom(); }),
+             QStringLiteral("SMTP component not connected"));
+    QCOMPARE(thrownText([&] { h.smtp.Rset(); }), QStringLiteral("SMTP component not connected"));
     QCOMPARE(h.smtp.State(), smtpReady);
 
     // Not through run: the open is still pending when the next two calls are refused as not ready.
@@ -302,6 +535,15 @@
     QCOMPARE(thrownText([&] { h.smtp.RcptTo(); }), QStringLiteral("RcptName list is empty"));
     QCOMPARE(h.server.commands, QByteArrayList{"HELO tester"});
 
+    // A single step that waits for its reply keeps the others out as well.
+    h.server.on("RSET", "250 2.0.0 reset");
+    const qsizetype before = h.ends.size();
+    h.smtp.Rset();
+    QCOMPARE(thrownText([&] { h.smtp.Helo(); }), QStringLiteral("SMTP component not ready"));
+    QCOMPARE(thrownText([&] { h.smtp.MailFrom(); }), QStringLiteral("SMTP component not ready"));
+    QVERIFY(h.waitForEnds(before + 1));
+    QCOMPARE(h.server.commands, (QByteArrayList{"HELO tester", "RSET"}));
+
     // A refused start leaves the session usable.
     h.smtp.RcptName = {QStringLiteral("ann@example.org")};
     QVERIFY(h.run([&] { h.smtp.TransferMail(); }));
@@ -336,6 +578,46 @@
     }));
     QCOMPARE(h.ends.last(), RequestEnd(smtpReqMail, 553));
     QCOMPARE(h.server.commands, (QByteArrayList{"HELO tester", "MAIL FROM:<>", "QUIT"}));
+}
+
+// A refused step started alone reports its own kind and sends nothing more; what follows is the
+// caller's choice, on the same connection.
+void SmtpSessionTest::refusedStepCanBeFollowedByAnother() {
+    Harness h;
+    h.server.onAll(QByteArrayList{"MAIL FROM", "553 no", "RSET", "250 2.0.0 reset"});
+    QVERIFY(h.run([&] { h.smtp.OpenSession(); }));
+    QVERIFY(h.run([&] { h.smtp.MailFrom(); }));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqMailFrom, 553));
+    QVERIFY(h.smtp.IsConnected());
+    QCOMPARE(h.server.commands, (QByteArrayList{"HELO tester", "MAIL FROM:<>"}));
+
+    QVERIFY(h.run([&] { h.smtp.Rset(); }));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqRset, 0));
+    h.smtp.FromName = QStringLiteral("me@example.org");
+    QVERIFY(h.run([&] { h.smtp.MailFrom(); }));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqMailFrom, 0));
+    QCOMPARE(h.server.commands, (QByteArrayList{"HELO tester", "MAIL FROM:<>", "RSET",
+                                                "MAIL FROM:<me@example.org>"}));
+}
+
+void SmtpSessionTest::abortedStepEndsOnce() {
+    Harness h;
+    h.server.on("MAIL FROM", "<silent>");
+    QVERIFY(h.run([&] { h.smtp.OpenSession(); }));
+    const qsizetype before = h.ends.size();
+    h.smtp.MailFrom();
+    // The server has the command and never answers, so the step is still running.
+    QVERIFY(h.waitForServer([&] { return h.server.commands.contains("MAIL FROM:<>"); }));
+    QCOMPARE(h.ends.size(), before);
+
+    h.smtp.AbortSession();
+    QVERIFY(h.waitForEnds(before + 1));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqMailFrom, SmtpSession::ErrorAborted));
+    QVERIFY(h.waitForDisconnection());
+    // The next end is that of the QUIT, not the aborted step once more.
+    QVERIFY(h.run([&] { h.smtp.Quit(); }));
+    QCOMPARE(h.ends.last(), RequestEnd(smtpReqQuit, 0));
+    QCOMPARE(h.ends.size(), before + 2);
 }
 
 // Each CR and each LF in a value becomes one space, so "\r\n" gives two spaces and a bare "\n"
@@ -367,6 +649,9 @@
     h.smtp.SignOn.clear();
     QVERIFY(h.run([&] { h.smtp.OpenSession(); }));
     QCOMPARE(h.server.commands.first(), "HELO " + QHostInfo::localHostName().toLatin1());
+    // EHLO as a step of its own gives the same name.
+    QVERIFY(h.run([&] { h.smtp.Ehlo(); }));
+    QCOMPARE(h.server.commands.last(), "EHLO " + QHostInfo::localHostName().toLatin1());
 }
 
 QTEST_GUILESS_MAIN(SmtpSessionTest)
